SaveFile's answer cannot be relied on in two cases. commit returns true as soon as the rename succeeds, although the system may still hold the new text in memory. A power cut can then leave an empty file where the user's old one stood, and a write that the disk refuses late is never reported. In addition, a target in a folder that the user may not search raises an exception instead of a warning. A successful commit should mean that the new contents have reached the disk, as far as the file system can confirm that. Both kinds of failure should give the usual single warning. A somewhat slower commit is acceptable.

SaveFile exists so that a save never costs the user the file they already have. The present commit flushes the stream, closes it, looks at the stream state and then renames temporary_ over target_. That protects against a program that stops halfway through writing. It does not protect against a machine that stops shortly after the save, and it does not notice a disk that refuses the data late.

The cause is what flush and close mean for a std::ofstream. Flushing hands the buffer to the operating system, and closing gives back the descriptor, but neither waits for the disk. The rename is a change to the folder, while the text is data of the file, and a file system may store the two in either order. If the folder change is stored first and the power fails, target_ names a file whose contents were never written, and the old contents are already gone.

The same gap hides errors. Some file systems reserve space or contact the server only when the data is really written out, so a full disk or a broken device can show up after close has succeeded. At that moment commit has already returned true and the caller has moved on. Many routines in the program simply end with the result of commit, so a wrong true travels straight to the user.

The remedy is to call fsync on the temporary file between the close and the rename. Once fsync succeeds, the rename can only put a complete file in place, and a late write error arrives while the old file is still untouched. Calling fsync after the rename would be too late for both purposes, because the target would already have been replaced when the error came in.

A std::ofstream offers no portable way to reach its descriptor, so I open the temporary file again by its path and synchronise that descriptor. fsync concerns the file and not just the writes of one descriptor, so data written through the closed stream is covered. The alternative is to replace the stream with descriptor-based writing, but callers obtain a std::ofstream from stream() and write to it directly. That interface has to stay as it is.

Opening with O_RDONLY is enough for fsync on the systems I have in mind, and it has a second advantage: a folder can be opened in the same way. So one function, syncToDisk, serves both the temporary file and the folder around the target. A small Descriptor class closes the number on every return path. Both the open and the fsync are repeated when a signal interrupts them with EINTR, since that says nothing about the file.

Not every file system supports this wait. Some answer fsync with EINVAL, ENOSYS or ENOTSUP, and a save there works today and has to keep working. I therefore treat these three numbers from fsync as success, because nothing more can be learned about the file. Reporting EINVAL would also mislead the user, since that number probably ends as a complaint about the file name. The exemption applies to fsync only; a failure to open the temporary file again is always reported.

After the rename I also synchronise the folder, so that the new folder entry itself survives a crash. Here I ignore the result on purpose. The target has already been replaced, and the header promises that a failed commit leaves it unchanged, so returning false at this point would break that promise. If this last step does not succeed, a crash can still bring back the old file, but that file is complete.

The error number needs some care as well. Today commit reads errno after the close without ever clearing it, so a number left over from unrelated work can end up in the warning if the close fails without setting errno. In finishStream I clear errno first, but only when the stream is still good. If the stream is already bad on entry, an earlier write failed and errno may still hold its reason, so clearing it would throw away the best information there is. The DXF writer sets badbit itself and relies on commit to report it, and that path keeps working.

Take a save of "job.mes" through the temporary file "job.mes.~4711-0.tmp" on a disk that accepts the data into memory and then fails with EIO while writing it out. Under the present lines flush and close succeed, the rename gives no error, and commit returns true with a damaged file in place. Under the new lines finishStream gives 0, syncToDisk gives EIO, the rename is skipped, the temporary file is discarded, and one warning names "job.mes". The old file is still there.

The second weakness is in SaveFile::open. It calls std::filesystem::is_directory(target) without an error_code, and that overload throws when the status cannot be determined. For "closed/job.mes", where the folder "closed" may not be searched, the lookup fails with EACCES and an exception leaves open, although its contract is a warning and an empty optional. canWriteAt goes through the same function, so the exception would also reach callers that only want a yes or no. With an error_code the check gives false, the open of the temporary file beside the target meets the same EACCES, and the existing failure path reports it.

Synchronising the folder needs the folder of a path, with "." for a bare name. That expression already stands in both lastOpenError and classifyFileError, and a third copy would be one too many. I move it into folderOf and use it in all three places. The result for a given path is the same as before, so the choice between NotFound and PathNotFound does not change.

The cost is time: each commit now waits for the disk, which may take some milliseconds on a fast drive and noticeably longer on a slow or remote one. I accept that because a commit happens once per saved file and not once per line. I would still check that no routine commits many small files in a tight loop. canWriteAt does not pay this price, since it destroys its SaveFile without a commit.

A test should pin down that a normal commit returns true, that the target holds exactly the bytes written, and that no temporary file remains. A second test should set badbit on the stream and expect false, one warning, an unchanged target and no temporary file. A third should use a folder without search permission and expect a warning and false from canWriteAt, with no exception; it has to be skipped when it runs as root, because root is not refused. The fsync failure itself is hard to provoke without a special device, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * first, clears errno, opens in binary mode and, on failure, takes the error from errno or from
  * the path itself through lastOpenError. classifyFileError maps that number to a FileError, and
  * fileErrorText maps that to its catalogue text. SaveFile writes to a uniquely named temporary
- * file beside the target and renames it over the target on commit; done_ marks a SaveFile whose
+ * file beside the target. Its commit closes that file, waits until the disk holds it and only
+ * then renames it over the target, so that a crash leaves the old file or the new one, and a
+ * write that the disk refuses late still ends in a warning. done_ marks a SaveFile whose
  * temporary file needs no more handling.
  */
 #include "core/fileopen.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace meridan {
@@ -21,6 +24,12 @@
 
 constexpr int kReadFailed = 707;
 constexpr int kWriteFailed = 708;
+
+// The folder that holds `path`; a bare name such as "job.mes" lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Message text, path, CR LF and reason go out as a single warning, so the caller shows nothing
 // more.
@@ -41,9 +50,7 @@
     std::error_code ec;
     if (path.empty())
         return EINVAL;
-    // A bare name such as "job.mes" is checked against the current folder.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (!std::filesystem::is_directory(folder, ec))
+    if (!std::filesystem::is_directory(folderOf(path), ec))
         return ENOENT;
     if (std::filesystem::is_directory(path, ec))
         return EISDIR;
@@ -54,6 +61,68 @@
     return EACCES;
 }
 
+// A file or folder opened for the system calls that a stream does not offer; closed with the
+// object. When the open fails, errno holds the reason.
+class Descriptor {
+public:
+    explicit Descriptor(const std::filesystem::path& path)
+    {
+        do {
+            number_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (number_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
+// Waits until the disk holds what was written to a file, or the entries of a folder. Gives 0, or
+// the system's error number. The file may have been written through another stream, closed since.
+int syncToDisk(const std::filesystem::path& path)
+{
+    const Descriptor opened(path);
+    if (!opened.isOpen())
+        return errno;
+    while (::fsync(opened.number()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems offer no such wait; that says nothing against the file.
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Hands the rest of the stream's text to the system and closes it. Gives 0, or the error number
+// of the write that failed.
+int finishStream(std::ofstream& stream)
+{
+    // A stream that is bad already failed in an earlier write, whose error may still stand in
+    // errno. Otherwise errno is cleared, so that an older error is not taken for one of these.
+    if (stream)
+        errno = 0;
+    stream.flush();
+    const int flushError = stream ? 0 : errno;
+    stream.close();
+    if (stream)
+        return 0;
+    if (flushError != 0)
+        return flushError;
+    // EIO is given when errno is 0, so the warning always carries a reason.
+    return errno != 0 ? errno : EIO;
+}
+
 template <typename Stream>
 std::optional<Stream> openStream(const std::filesystem::path& path, std::ios::openmode mode, bool writing)
 {
@@ -89,8 +158,8 @@
         // A missing folder on the way is "path not found"; a missing file in an existing
         // folder is "file not found".
         std::error_code ec;
-        const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        failure.condition = std::filesystem::is_directory(folder, ec) ? FileError::NotFound : FileError::PathNotFound;
+        failure.condition =
+            std::filesystem::is_directory(folderOf(path), ec) ? FileError::NotFound : FileError::PathNotFound;
         break;
     }
     case ENOTDIR: failure.condition = FileError::PathNotFound; break;
@@ -232,8 +301,11 @@
     // between SaveFiles of one process, e.g. "job.mes.~4711-0.tmp", then "job.mes.~4711-1.tmp";
     // atomic so that two threads never draw the same number.
     static std::atomic<unsigned> counter{0};
+    // With an error_code, a check that fails (in a folder closed to the user, say) counts as "no
+    // folder"; the open of the temporary file in that same folder then fails and is reported.
+    std::error_code ec;
     // A target with no file name part is reported like a folder, as EISDIR.
-    if (target.empty() || !target.has_filename() || std::filesystem::is_directory(target)) {
+    if (target.empty() || !target.has_filename() || std::filesystem::is_directory(target, ec)) {
         reportFailure(kWriteFailed, target, target.empty() ? EINVAL : EISDIR);
         return std::nullopt;
     }
@@ -253,26 +325,26 @@
 {
     if (done_)
         return false;
-    stream_.flush();
-    // The stream state after the flush shows whether any write failed; a failure of close itself
-    // is checked just after.
-    const bool written = static_cast<bool>(stream_);
-    stream_.close();
-    if (!written || stream_.fail()) {
-        // EIO is reported when errno is 0, so the warning always carries a reason.
-        const int error = errno != 0 ? errno : EIO;
+    int error = finishStream(stream_);
+    // Before the rename, so that the target never names a file whose text is not on the disk yet,
+    // and a write that fails only now still leaves the old file.
+    if (error == 0)
+        error = syncToDisk(temporary_);
+    if (error == 0) {
+        std::error_code ec;
+        // The rename replaces the target in one step; until it succeeds the old file stays as it
+        // was.
+        std::filesystem::rename(temporary_, target_, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
         discard();
         reportFailure(kWriteFailed, target_, error);
         return false;
     }
-    std::error_code ec;
-    // The rename replaces the target in one step; until it succeeds the old file stays as it was.
-    std::filesystem::rename(temporary_, target_, ec);
-    if (ec) {
-        discard();
-        reportFailure(kWriteFailed, target_, ec.value());
-        return false;
-    }
+    // Makes the rename itself last. Its result is not used: the target is replaced already, and a
+    // crash now leaves either the old file or the new one, both complete.
+    syncToDisk(folderOf(target_));
     // Marked done so the destructor neither closes nor removes anything after the temporary file
     // has become the target.
     done_ = true;
